The quill in the wordmark's emblem reads as a smooth leaf: its vane has only a colour gradient, a sheen and a few dark notches. Give the vane fine, subdued barb lines so that it is recognisable as a feather, leaving its outline unchanged.

The quill layer takes its coverage from vaneMask, shades a vertical teal gradient with the embossed relief, and then mixes in 0xff121414 where cutMask has coverage. Between the notches, nothing follows the structure of a feather, so the vane looks like a polished leaf. What is missing is surface detail; the shape itself can stay.

I want to describe the barbs as a path in the quill's own coordinates, where the tip is at x = 0, and place them with quillPlacement(). They then stay aligned with the quill if the placement is ever tuned. Adding them to the notch path would be shorter, but they would get the full strength of 0xff121414 and look like slits. Working them into vaneRelief is less attractive, because that height is probably too soft to hold lines this thin. A separate stroke mask of 1.2 pixels, mixed at 0.35 towards a dark green, gives me control over both width and strength.

Each barb pair is one open subpath that bends at the shaft line. For i = 0 it runs from (4, -24) through (18, 0) to (6, 20), and for i = 10 the bend is at x = 108. The ends deliberately overshoot the vane. This is harmless because the layer still returns withAlpha(c, m), with m taken from vaneMask alone, so the quill's outline does not change. The bends probably disappear under the shaft, which I expect to be drawn afterwards. The barbs have to be mixed in before the notches, so that a fully covered notch pixel still ends up as 0xff121414.

Take a vane pixel with a shaded green value of 0.60, full barb coverage and no notch. Today it stays at 0.60; with the barbs it becomes about 0.456, since the green of 0xff17302b is about 0.188. A pixel without barb coverage keeps its colour. A test should pin down that the quill layer's alpha is unchanged and that notch centres keep their colour. The generator writes this picture as logo.png, so that file has to be regenerated, and any stored reference image of it would need refreshing too.

@@ -53,6 +53,21 @@
     line.startNewSubPath(8.0f, 0.0f);
     line.quadraticTo(70.0f, -3.0f, 150.0f, 2.0f);
     return line;
+}
+
+// The barbs of the vane: fine lines from the shaft outwards, slanting towards the tip. They run
+// past the edge of the vane, whose coverage clips them when it is drawn.
+juce::Path barbs()
+{
+    juce::Path lines;
+    for (int i = 0; i < 11; ++i)
+    {
+        const float x = 18.0f + 9.0f * (float)i;
+        lines.startNewSubPath(x - 14.0f, -24.0f);
+        lines.lineTo(x, 0.0f);
+        lines.lineTo(x - 12.0f, 20.0f);
+    }
+    return lines;
 }
 
 juce::Path lettering(juce::Typeface::Ptr face)
@@ -142,7 +157,10 @@
             return withAlpha(c, coverage(d));
         });
 
-    // The quill: a teal vane with a pale sheen, its notches and shaft cut in dark.
+    // The quill: a teal vane with a pale sheen and faint barbs, its notches and shaft cut in dark.
+    juce::Path feathering = barbs();
+    feathering.applyTransform(quillPlacement());
+    const Mask barbMask = Mask::fromStroke(logoWidth, logoHeight, feathering, 1.2f);
     canvas.layer(
         [&](float x, float y)
         {
@@ -152,6 +170,7 @@
             const Shading s = embossed(vaneRelief, x, y, 9.0f);
             Colour4 c = shade(mix(argb(0xff5fd3bb), argb(palette::darkTeal), smoothstep(20.0f, 190.0f, y)), s,
                               0.55f, 0.45f, white);
+            c = mix(c, argb(0xff17302b), 0.35f * barbMask.sample(x, y));
             c = mix(c, argb(0xff121414), std::max(cutMask.sample(x, y), 0.0f));
             return withAlpha(c, m);
         });
